The series table test cannot express a control report that carries no value, although the series form promises to record nothing for one. Cover such reports on an unanswered question, on an answered one and on a completed series, so that a regression cannot silently erase or invent answers.

A row of the series table is a list of `SeriesStep`, and its `action` is a variant of `std::string` and `Op`. The loop passes the string alternative to `addAnswer` and treats the rest as moves. `AssessmentSeries::addAnswer` takes a `const std::optional<std::string>&`, however, and its contract says that a report without a value records nothing. With the present type no row can state that case. Writing `{""}` is no substitute, because it passes an optional that holds an empty string, which is a different input.

I widen the variant's first alternative to `std::optional<std::string>`. Existing rows keep their form: `{"a"}` still converts, now to an engaged optional, and `{std::nullopt}` becomes the report without a value. The loop then only has to ask `std::get_if` for the optional type and can hand the result to `addAnswer` unchanged. A further `Op` enumerator would also work, but it would call a report a move and need its own branch in the loop. A separate test would repeat the checks that the table already makes for each row.

Three situations matter. On a fresh series, a single `std::nullopt` must leave question 1 with an empty current answer and an empty `answers` map; an implementation that stored an empty text under "11" would fail there. After `{"a"}`, the same report must leave "a" on screen and {"11": "a"} in the map. After a, b and c on the three questions, it must leave question 3 showing "c", all three entries in place and the form still valid, because losing the last answer there would block submission.

With the new type, the steps `{"a"}, {std::nullopt}` call `addAnswer` twice, first with "a" and then with an empty optional. Under the present type the second step does not compile. The comment above `SeriesStep` describes what a row may contain, so it has to mention the new form too.

@@ -321,9 +321,10 @@
 
 // One action on the series page.
 enum class Op { Next, Back };
-// Lets a table row write {"a"} for an answer and {Op::Next} or {Op::Back} for a move.
+// Lets a table row write {"a"} for an answer, {std::nullopt} for a report without a value and
+// {Op::Next} or {Op::Back} for a move.
 struct SeriesStep {
-    std::variant<std::string, Op> action;
+    std::variant<std::optional<std::string>, Op> action;
 };
 
 } // namespace
@@ -348,6 +349,20 @@
         {"fresh", {}, 1, "", {}, false},
         {"first answer", {{"a"}}, 1, "a", {{"11", "a"}}, false},
         {"answer replaced", {{"a"}, {"b"}}, 1, "b", {{"11", "b"}}, false},
+        // No entry may appear for the question, not even one with an empty text.
+        {"a report without a value records nothing", {{std::nullopt}}, 1, "", {}, false},
+        {"a report without a value keeps the answer",
+         {{"a"}, {std::nullopt}},
+         1,
+         "a",
+         {{"11", "a"}},
+         false},
+        {"a report without a value keeps a complete series valid",
+         {{"a"}, {Op::Next}, {"b"}, {Op::Next}, {"c"}, {std::nullopt}},
+         3,
+         "c",
+         {{"11", "a"}, {"12", "b"}, {"13", "c"}},
+         true},
         {"next keeps the answer", {{"a"}, {Op::Next}}, 2, "", {{"11", "a"}}, false},
         {"back on the first question does nothing",
          {{"a"}, {Op::Back}},
@@ -385,7 +400,7 @@
         // question and the answers for the next row.
         const auto held = keep(1);
         for (const SeriesStep& step : row.steps) {
-            if (const auto* value = std::get_if<std::string>(&step.action))
+            if (const auto* value = std::get_if<std::optional<std::string>>(&step.action))
                 series(1).addAnswer(*value);
             else if (std::get<Op>(step.action) == Op::Next)
                 series(1).setNextAssessment();
